When creating a solution throws, the caller gets an invalid solution that says nothing about the cause, because the error text is stored only in the model, where a later failure can replace it. VTGetLastSolutionError on that invalid solution should give the reason too.

Today newSolution runs the member through onModel with a null failure value and replaces a null result with newInvalidSolution(). By then the exception is already handled: its text has gone to the model, and the comment on VTGetLastSolutionError says that creation errors are kept there. The C caller holds a handle that fails VTIsValid, but the reason is in a different object. The model's last error text is only valid until the model's next failure, so a program that creates several solutions and checks them afterwards can read the wrong reason or lose an earlier one.

The text has to be recorded while the exception is still being handled, because noteFailure obtains it by throwing the current exception again. That rules out filling in the invalid solution after onModel returns. Copying the model's last error at that point would be wrong as well: a null result does not say whether an exception occurred, and another thread may have replaced the text in between. I therefore give newSolution its own null test and try block. Its catch block calls noteFailure on the model first, as happens now, and then on the new invalid solution. If newInvalidSolution() itself fails, it handles that second exception internally, so the original one is current again afterwards.

Take a member that throws an exception whose what() is "bad index". Under the present lines the model's last error becomes "ERROR bad index", and the returned solution's own error is presumably empty. Under the new lines both objects report "ERROR bad index", and the solution keeps its copy when the model later fails for another reason. With a null model there is no exception to record, so the caller still gets a plain invalid solution. When not even the invalid solution can be allocated, the result is still null, which is why the second noteFailure needs a test.

The comment in VTGetLastSolutionError becomes false and has to change with the behaviour. A test should request an element outside a fetched list and check that VTIsValid gives 0 and that both error texts are equal and start with "ERROR ". It should then cause a different failure on the model and check that the solution's text is unchanged. A successful creation should still return the member's own object.

@@ -139,14 +139,18 @@
 // throwing member gives a new invalid solution instead.
 template <typename Call>
 VTSolution* newSolution(VTModel* handle, Call&& call) noexcept {
-  // The cast is needed because a bare nullptr would make Result std::nullptr_t, which cannot carry
-  // the new handle. If the member throws, its text goes to the model and not to the invalid
-  // solution returned in its place.
-  VTSolution* made = onModel(handle, static_cast<VTSolution*>(nullptr),
-                             [&](VantorelModel& model) { return asHandle(call(model)); });
-  // A plain new expression throws rather than returning null, so null here means that onModel
-  // failed.
-  return made != nullptr ? made : newInvalidSolution();
+  if (handle == nullptr) return newInvalidSolution();
+  VantorelModel& model = *asModel(handle);
+  try {
+    return asHandle(call(model));
+  } catch (...) {
+    // onModel would record the text on the model alone. The invalid solution gets it as well, and
+    // must get it inside this block, where noteFailure can still read the exception.
+    noteFailure(model);
+    VTSolution* invalid = newInvalidSolution();
+    if (invalid != nullptr) noteFailure(*asSolution(invalid));
+    return invalid;
+  }
 }
 
 // The run functions: the adapters of the C callbacks live for the call only; a null callback
@@ -558,8 +562,8 @@
 }
 
 const char* VTGetLastSolutionError(VTSolution* solution) {
-  // Errors of calls on a solution are kept in that solution, while those met in creating one are
-  // kept in the model and read with VTGetLastError.
+  // Errors of calls on a solution are kept in that solution. An exception met in creating one is
+  // kept both in the invalid solution returned in its place and in the model.
   return onSolution(solution, kEmptyText, [](VantorelSolution& s) { return s.GetLastError(); });
 }
 
